BFont::Blocks() can never report the half-width and full-width forms block, even for a font that covers it well. Unicode assigns no character to the block's first code point, and Blocks() requires the font to have it. Any block whose first or middle code point is unassigned should be reported when the font has the assigned characters that follow. Blocks with both code points assigned should keep their present results.

Blocks() takes the font's character set from fontconfig and asks it for two code points per block: block.first and the one halfway to block.last. The bit is set only when FcCharSetHasChar finds both. That works as a cheap sample as long as both code points are real characters. Unicode leaves holes inside blocks, though, and a font normally has no glyph for an unassigned code point. When a hole falls on either sample, the test fails for practically every font, whatever else the font contains.

The last entry of kBlocks shows this. It runs from 0xff00 to 0xffef, so the middle is 0xff00 + 0x77 = 0xff77, a half-width Katakana letter. 0xff00 itself is unassigned; the block really starts at 0xff01, the full-width exclamation mark. A font with both 0xff01 and 0xff77 fails on 0xff00 today and its bit stays clear. With the new lookup the first sample moves to 0xff01, the middle one stays at 0xff77, and the bit is set. For 0xfb00 to 0xfb4f the samples are 0xfb00 and 0xfb27, which are both assigned, so that block gives the same answer as before. Other blocks, Hebrew and Thai among them, probably have the same kind of hole.

I could correct the table by moving the start of each affected range. That is fragile, because changing first also moves the computed middle, which can then land on another hole, and the entries would no longer show the block's usual bounds. Accepting any single character of the block would also cure the symptom, but it would loosen the rule for every block and report fonts that carry only one stray symbol. I prefer to keep the two samples and let each one slide forward to the next assigned character. GLib answers that question with g_unichar_isdefined, and this code already depends on GLib through pango.

The search has to stop at block.last, otherwise a hole at the end of a block would borrow a character from the following block. If nothing is assigned up to there, the helper returns false. It also stops at the first assigned character instead of trying further ones when the font lacks it, so a font with only part of a block is still judged by two fixed samples. Which code points count as assigned depends on the Unicode version of the installed GLib, so a hole that a later version fills would become a sample again; I accept that. The bit positions do not move, because bit still advances once per entry.

Callers will see additional bits for fonts that cover the affected blocks, and that is the purpose of the change. The existing font test calls Blocks(), so its expectations should be checked against the fonts it uses. A new test should take a font known to contain 0xff01 and 0xff77 and expect the last bit of the table, and should also pin a block such as 0xfb00, whose result must not change. The description of Blocks() in docs/fonts.md probably needs checking too, in case it states the sampling rule.

@@ -63,6 +63,20 @@
 };
 
 
+// Whether charset has the first character from first to last that Unicode assigns; false
+// when it assigns none of them. Some blocks have an unassigned code point at their start or
+// in their middle, and no font is expected to have a glyph for it.
+bool
+HasFirstAssigned(const FcCharSet* charset, uint32 first, uint32 last)
+{
+	for (uint32 character = first; character <= last; character++) {
+		if (g_unichar_isdefined(character))
+			return FcCharSetHasChar(charset, character) != FcFalse;
+	}
+	return false;
+}
+
+
 // The byte length of each of the first count characters of text in the font's encoding:
 // one byte each in the 8-bit encodings; in UTF-8, a lead byte and the continuation bytes
 // after it.
@@ -275,10 +289,13 @@
 			return;
 		int bit = 0;
 		for (const BlockRange& block : kBlocks) {
-			// A block counts when the font has its first and middle characters.
+			// A block counts when the font has its first and middle characters; where
+			// one of these is unassigned, the next assigned one in the block stands in.
 			uint32 middle = block.first + (block.last - block.first) / 2;
-			if (FcCharSetHasChar(charset, block.first) && FcCharSetHasChar(charset, middle))
+			if (HasFirstAssigned(charset, block.first, block.last)
+				&& HasFirstAssigned(charset, middle, block.last)) {
 				bits |= (uint64)1 << bit;
+			}
 			bit++;
 		}
 	});
